Clicking inside a row, but above or below a short element that stands next to a tall one such as a fraction, does not place the caret: the row's hit test answers false although the point lies in its box. A click in a row that has children should put the caret at the element in the clicked column, or at the row's first caret position when the click is left of them all, so that users need not aim at small glyphs.

`CLexemRow::HitTest` first checks that the point is inside the row's own box, then looks for a child whose box also contains it. When there is none, it returns false and leaves the path unchanged. The row's box has to cover its tallest child, so a short character beside a fraction has empty space above and below it that belongs to the row but to no child. `CLexem::HitTest` is declared to place the cursor and answer true when the point lies in the box, so the row falls short of that contract exactly there. What the container does with the false answer still has to be checked, but it probably cannot pick the right element, because it does not know the row's columns.

Take a row with a stop head, an `x` with box x=0, y=10, width 10, height 10, and a fraction with box x=10, y=0, width 30, height 30. The row's box spans 0 to 40 by 0 to 30. A click at (4, 3) is inside the row but outside both elements, and today it yields false. With the new lookup, the fraction starts at 10, which is right of 4, while `x` starts at 0, so `x` is chosen. The point becomes (4, 10), `x` gets the hit test with that point, and the caret stands after `x`.

I choose the child by column: the last child whose left edge is at or left of the click. This agrees with the present scan, which starts from the last child and so prefers the later one on a shared edge. A distance measure over both axes would be worse, because a tall neighbour could win over the element directly under the click. Once the child is known, I clamp the point into its box and go through the same `HitTest` and `PlaceCursor` sequence as for a direct hit. Calling `PlaceCursor` with the raw point would be shorter, but a number would then take the caret after its last digit rather than at the clicked one. Clamping and then calling the row's own `HitTest` again does not work either: a zero-width head shares its edge with the first element, and that element would win.

A click left of every child can happen when the row draws automatic brackets. It goes to the first position, which is the head if the head is a stop or stands alone, and otherwise the first element after it. If the head and `x` both start at 6, a click at x=2 selects position 0 and the caret stands at the start of the row. A row without children has nothing to choose, so it keeps answering false, and so does a point outside the row's box. Direct hits find the same child with the same point as before.

Tests should pin the click above a short element, the click left of the first element with and without a stop head, and a gap click over a number, which should land at the digit in that column. They should also confirm that a childless row refuses the click and leaves the path unchanged. Any test that expects false for such a gap would contradict the declared contract, so I should check for one.

@@ -9,6 +9,7 @@
  */
 #include "formula/model/lexem_row.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "formula/model/chars.h"
@@ -181,32 +182,58 @@
     return true;
 }
 
+namespace {
+
+// The last child starting at or left of x; the first caret position when all start right of it.
+// The row must have children.
+int ColumnPos(const CLexemRow& row, int x)
+{
+    // A head that is not a stop is passed over when elements follow it.
+    const int first = row.HasHead() && row.Count() > 1 && !row.HeadIsStop() ? 1 : 0;
+    int pos = row.LastPos();
+    while (pos > first && row.Child(pos)->GetBox().x > x) {
+        --pos;
+    }
+    return pos;
+}
+
+// The point of the box closest to pt.
+Point NearestPoint(const Box& box, Point pt)
+{
+    return {std::clamp(pt.x, box.x, box.x + box.width), std::clamp(pt.y, box.y, box.y + box.height)};
+}
+
+}  // namespace
+
 bool CLexemRow::HitTest(CCursorPath& path, Point pt)
 {
-    if (!IsPointInside(pt)) {
+    if (m_children.empty() || !IsPointInside(pt)) {
         return false;
     }
     // Scanning from the last child down means a later child wins where boxes overlap.
-    for (int pos = LastPos(); pos >= 0; --pos) {
-        CLexem* child = Child(pos);
-        if (!child->IsPointInside(pt)) {
-            continue;
-        }
-        path.Push(this);
-        path.SetPos(pos);
-        const int depth = path.Depth();
-        // When the child's own hit test fails, anything it pushed is dropped and the child gets a
-        // plain PlaceCursor at the point instead.
-        if (!child->HitTest(path, pt)) {
+    int pos = LastPos();
+    while (pos >= 0 && !Child(pos)->IsPointInside(pt)) {
+        --pos;
+    }
+    if (pos < 0) {
+        // Inside the row's box but in no child's box, for example above a short element: the child
+        // in that column takes the click at its nearest point.
+        pos = ColumnPos(*this, pt.x);
+        pt = NearestPoint(Child(pos)->GetBox(), pt);
+    }
+    CLexem* child = Child(pos);
+    path.Push(this);
+    path.SetPos(pos);
+    const int depth = path.Depth();
+    // When the child's own hit test fails, anything it pushed is dropped and the child gets a
+    // plain PlaceCursor at the point instead.
+    if (!child->HitTest(path, pt)) {
+        path.Truncate(depth);
+        if (!child->PlaceCursor(path, Direction::ToPoint, pt)) {
             path.Truncate(depth);
-            if (!child->PlaceCursor(path, Direction::ToPoint, pt)) {
-                path.Truncate(depth);
-            }
-        }
-        return true;
-    }
-    // The point is inside the row's box but in no child's box: false, with the path unchanged.
-    return false;
+        }
+    }
+    return true;
 }
 
 int FlatWeight(const CLexem& child)
